The tests hold `modbusCrc16` to many inputs, but `appendCrc`, which puts the CRC behind the bytes of a frame, is checked with a single six-byte request. An `appendCrc` that goes wrong for another length or start offset, or that touches a byte next to its two, could pass. Please check `appendCrc` as well on the public examples, on empty content, on the random content of each length and alignment, and between neighbouring bytes that must stay as they are. Also check that frames it completes have a CRC of zero. The existing checks stay.

The CRC header offers two functions. `modbusCrc16` computes the value, and `appendCrc` stores it behind the bytes it was computed from, low byte first. The present tests compare `modbusCrc16` with published values and with `support::crcOf` at many lengths and offsets. `appendCrc` gets one check, in `IsAppendedLowByteFirst`: the request 01 03 00 00 00 0A followed by two placeholder bytes EE EE, which have to become C5 CD.

One frame pins down very little. An `appendCrc` that always wrote C5 CD at positions 6 and 7, whatever `length` says, would satisfy that check. So would one that did nothing for content shorter than six bytes. A write one byte too far would also go unnoticed by the comparison itself, because `frame` has exactly eight bytes and the ninth lies outside the vector. Only an address sanitizer would catch that, and only in a run that uses one.

This matters because a wrong pair of bytes at the end of a request makes a slave ignore it, however correct `modbusCrc16` is. I expect the driver to build its requests through `appendCrc`, though that still has to be checked. Either way, the function is declared in the header for use by others, and its contract is short enough to test completely.

I want the new checks to reuse the inputs that are already there, not to invent a parallel set. That calls for two small helpers. `withAppendedCrc` copies some content into a buffer with two spare bytes and lets `appendCrc` fill them. `withReferenceCrc` builds the expected frame from `support::crcOf` and pushes the low byte first, then the high one. Comparing whole vectors also shows that the content in front of the CRC is left unchanged.

The support header already has `withCrc`, which does for a `QByteArray` what my second helper does for a `Bytes`. Using it would mean converting in both directions for each comparison, and it has no notion of a start offset. The offset is needed because the loop over lengths places its input at offsets 0 to 3. So both helpers take a `shift`, and the bytes before it belong to the frame but not to the CRC.

The way the copy is allocated is deliberate. `withAppendedCrc` creates the vector at its final size, `content.size() + CrcBytes`, and then fills it. Growing a copy with `resize` could leave spare capacity behind the end, and a write beyond the two bytes could then land in memory that belongs to the allocation. The spare bytes start as EE, so an `appendCrc` that writes nothing leaves EE EE and fails against an expected CRC that is anything else.

For the public examples I write down the line form explicitly and do not derive it from the reference. The content 02 07 has the CRC 0x1241. Today the test only confirms that number, and the order 41 12 appears in a comment. With the new check, `withAppendedCrc(payload("02 07"))` has to equal 02 07 41 12. The function that always writes C5 CD at positions 6 and 7 would write outside this four-byte buffer and leave EE EE in the room, so the comparison would fail.

Empty content is the edge case at the lower end. `modbusCrc16` returns 0xFFFF for length 0, so `appendCrc` has to store FF FF at the very start of the buffer. Today nothing in `NothingGivesTheInitialValue` says so. The new check passes an empty vector, gives `appendCrc` a buffer of two bytes and expects FF FF. I leave negative lengths out for `appendCrc`: the header promises the initial value for them from `modbusCrc16`, but a position behind a negative number of bytes has no sensible meaning.

The loop with random content covers lengths 0 to 1024 at four offsets, which makes 4100 inputs. I add one assertion at the end of its body and draw no further numbers from `random`, so the content for the fixed seed stays what it is now. The new assertion prints the length, the shift and the seed as the existing one does, with a word in front that tells the two failures apart.

`OfAFrameWithItsCrcIsZero` takes its frame from `adu`, which is part of the test support, so it says nothing about frames that the driver completes itself. I add a run over contents of 0 to 254 bytes, which with the CRC reach the 256 bytes that a serial line frame may have. The empty case can be followed by hand: starting from 0xFFFF, the first FF cancels the low byte and leaves 0x00FF, and the second FF cancels that and leaves 0. This check does not depend on `support::crcOf`, so it would also expose a wrong byte order that the reference and the expected values had in common.

The neighbours need a buffer that is larger than the frame. In `IsAppendedLowByteFirst` I put one EE before the request and three behind it, and call `appendCrc` from the second byte on with length 6. The result must be EE, the six bytes, C5 CD and EE. A third byte written behind the CRC then fails by plain comparison, without a sanitizer. A second call on the finished `frame` must leave it as it is, which shows that the old content of the two bytes does not enter the result.

Only test code is involved, and the existing assertions keep their values. The new expectations follow from the header's description of `appendCrc` and from CRC values that the tests already state, so I expect them to hold for the driver as it stands. The additional work is one more pass over inputs of at most about a thousand bytes, which should hardly show in the running time.

@@ -17,6 +17,29 @@
     return modbusCrc16(content.data(), static_cast<int>(content.size()));
 }
 
+// A copy of the content, behind which appendCrc has stored the CRC of the bytes from position shift
+// on. It is allocated with room for the two CRC bytes and no more, so that an address sanitizer
+// sees a write beyond them.
+Bytes withAppendedCrc(const Bytes &content, int shift = 0)
+{
+    Bytes frame(content.size() + CrcBytes, 0xEE);
+    for (size_t i = 0; i < content.size(); ++i)
+        frame[i] = content[i];
+    appendCrc(frame.data() + shift, static_cast<int>(content.size()) - shift);
+    return frame;
+}
+
+// What withAppendedCrc has to give, by support::crcOf.
+Bytes withReferenceCrc(const Bytes &content, int shift)
+{
+    const int length = static_cast<int>(content.size()) - shift;
+    const unsigned int crc = support::crcOf(content.data() + shift, length);
+    Bytes frame(content);
+    frame.push_back(static_cast<unsigned char>(crc & 0xFF));
+    frame.push_back(static_cast<unsigned char>(crc >> 8));
+    return frame;
+}
+
 // Worked examples of public documents, sent low byte first.
 TEST(Crc, PublicExamples)
 {
@@ -28,6 +51,15 @@
     EXPECT_EQ(crcOf(payload("01 05 00 03 FF 00")), 0x3A7Cu);
     EXPECT_EQ(crcOf(payload("11 03 00 6B 00 03")), 0x8776u);
     EXPECT_EQ(crcOf(payload("11 10 00 01 00 02 04 00 0A 01 02")), 0xF0C6u);
+
+    // The same examples as they go on the line, completed by appendCrc.
+    EXPECT_EQ(withAppendedCrc(payload("02 07")), payload("02 07 41 12"));
+    EXPECT_EQ(withAppendedCrc(payload("31 32 33 34 35 36 37 38 39")), payload("31 32 33 34 35 36 37 38 39 37 4B"));
+    EXPECT_EQ(withAppendedCrc(payload("01 03 00 00 00 0A")), payload("01 03 00 00 00 0A C5 CD"));
+    EXPECT_EQ(withAppendedCrc(payload("01 05 00 03 FF 00")), payload("01 05 00 03 FF 00 7C 3A"));
+    EXPECT_EQ(withAppendedCrc(payload("11 03 00 6B 00 03")), payload("11 03 00 6B 00 03 76 87"));
+    EXPECT_EQ(withAppendedCrc(payload("11 10 00 01 00 02 04 00 0A 01 02")),
+              payload("11 10 00 01 00 02 04 00 0A 01 02 C6 F0"));
 }
 
 TEST(Crc, NothingGivesTheInitialValue)
@@ -39,6 +71,8 @@
     EXPECT_EQ(modbusCrc16(nullptr, 0), 0xFFFFu);
     EXPECT_EQ(modbusCrc16(&byte, -1), 0xFFFFu);
     EXPECT_EQ(modbusCrc16(&byte, -2147483647 - 1), 0xFFFFu);
+    // Behind no content at all, the initial value is stored at the start of the buffer.
+    EXPECT_EQ(withAppendedCrc(Bytes()), payload("FF FF"));
 }
 
 TEST(Crc, EverySingleByte)
@@ -68,6 +102,9 @@
             const unsigned char *start = content.data() + shift;
             ASSERT_EQ(modbusCrc16(start, length), support::crcOf(start, length))
                 << "length " << length << ", shift " << shift << ", seed " << seed;
+            // appendCrc at the same offset: the bytes before the start are kept and do not count.
+            ASSERT_EQ(withAppendedCrc(content, shift), withReferenceCrc(content, shift))
+                << "appended, length " << length << ", shift " << shift << ", seed " << seed;
         }
 }
 
@@ -100,6 +137,14 @@
     // adu appends the CRC low byte first, and the CRC of a frame together with its own CRC is
     // zero. A whole frame can therefore be checked in one pass.
     EXPECT_EQ(modbusCrc16(reinterpret_cast<const unsigned char *>(frame.constData()), 8), 0u);
+
+    // The same holds for frames that appendCrc completes, up to the 256 bytes that a frame of the
+    // serial line may have. The content is 00 01 02 and so on.
+    Bytes content;
+    for (int length = 0; length <= 254; ++length) {
+        ASSERT_EQ(crcOf(withAppendedCrc(content)), 0u) << "length " << length;
+        content.push_back(static_cast<unsigned char>(length));
+    }
 }
 
 TEST(Crc, IsAppendedLowByteFirst)
@@ -108,6 +153,15 @@
     // The CRC of the first six bytes, 0xCDC5, is written over the two placeholder bytes as C5 CD.
     appendCrc(frame.data(), 6);
     EXPECT_EQ(frame, payload("01 03 00 00 00 0A C5 CD"));
+
+    // What stood in the two bytes before does not matter: a second call gives the same frame.
+    appendCrc(frame.data(), 6);
+    EXPECT_EQ(frame, payload("01 03 00 00 00 0A C5 CD"));
+
+    // Inside a larger buffer, the byte before the frame and the one behind its CRC stay.
+    Bytes buffer = payload("EE 01 03 00 00 00 0A EE EE EE");
+    appendCrc(buffer.data() + 1, 6);
+    EXPECT_EQ(buffer, payload("EE 01 03 00 00 00 0A C5 CD EE"));
 }
 
 } // namespace
